Giving a property control's displayed number back unchanged can still alter the object. The size fields already avoid this: a side returned as displayed keeps its exact value. Other fields do not. An object rotated by 33.4 degrees and shown as 33 turns to 33.0 when 33 comes back, and an inner size of 0.385 becomes 0.38. Position, transparency, side counts and star angle are pulled into range even when the given number equals the present one. For all of these, and for hole size, returning the displayed number should leave the object unchanged, while other numbers keep today's ranges.

The problem is a loss of precision on the way through a control. The object holds its rotation, inner size and hole size as doubles, but the controls pass an `int`. `EditRotation` clamps that `int` to 0..359 and converts it to a double, and `EditInnerSize` and `EditHoleSize` clamp to 0..100 and multiply by 0.01. None of the three looks at what the object holds now, so they cannot distinguish a number the user typed from one the control was already displaying.

Rotation shows it most clearly. The select tool records a rotation after a drag, and such a rotation is probably seldom a whole number. Take 33.4 degrees, displayed as 33. If 33 comes back, the present code asks for 33.0. That differs from 33.4 by far more than the tolerance for equal doubles, so it counts as a real change: the object turns by 0.4 degrees and an undo step appears, although the displayed number never moved.

The percentages behave the same way. An inner size of 0.385 is displayed as 38, because the display rule cuts to a whole percent. Giving back 38 makes the present code request 0.38. A value of 0.29 survives today only because 29 times 0.01 lands on it within the tolerance.

The whole-number properties have a different form of the problem. `EditSides` clamps to 3..100 before anything is compared. If an object holds 150 sides, giving back 150 asks for 100 and reshapes the object. `EditHoleSides`, `EditStarAngle`, `EditTransparency` and the two offset functions clamp first too. Whether a loaded project can really carry 150 sides still has to be checked, but these functions should not depend on the answer to report an unchanged value correctly.

The file already has the right rule in `GivenSide`. When the given side equals the displayed side, it returns the current exact value, and otherwise it clamps and divides by the unit. Its comment explains the case of an image at scale 0.3333. I want that rule to apply to the other numbers too, so I move the comparison and the clamp into a small template, `GivenValue`, and let `GivenSide` call it with a conversion that divides by `unit`. Its results stay the same: 67 given for a side displayed as 67 still returns 0.3333, and a typed 100 on 200 pixels still gives 0.5.

I considered a wider tolerance in the comparison instead, such as treating rotations within half a degree as equal. That would be wrong in two ways. It would affect every user of the comparison, and it does not match how the numbers are displayed: percentages are cut rather than rounded, so 0.385 and 0.38 share a display while 0.379 and 0.38 do not. Comparing the given number with the displayed one states the intent directly.

The displayed number has to be computed by the same rule the page uses, or the comparison misses. `PropertyMath` already declares both rules: `ShownRotation` rounds and brings the result into 0..359, and `WholePercent` cuts to a whole percent while absorbing binary noise around values such as 0.29. I use those two and write no rounding of my own. The dimension pages probably fill their fields through them as well, and that is worth confirming.

Rotation gains one more correct case from this. At 359.6 degrees the display rule gives 0. The present code answers a returned 0 with 0.0, which turns the object by 0.4 degrees. With the new code the displayed number is 0, the given number is 0, and 359.6 stays. A typed 90 still becomes 90.0, and the documented behaviour outside the range holds: 360 becomes 359 and -10 becomes 0, because neither can equal a displayed number between 0 and 359.

For the two fractions I add `EditPercent`, and for the whole-number properties `EditNumber`. Both read the current value, pass it through `GivenValue` and hand the result to `Edit`. In `EditNumber` the displayed number and the current value are the same `int`. With 150 sides, a returned 150 now stays 150 and is reported as unchanged, while a typed 120 is still held to 100 and a typed 2 still becomes 3. Each function keeps its own range, passed as two arguments.

Reading the value before the command template is reached creates a new obligation. `Read` relies on the object actually having the property, so a null item or an outline of the wrong kind must be turned away first. `EditRotation`, `EditPercent` and `EditNumber` therefore check the item and `Applies` and return `kRefused`, which is the outcome such a call already gets from the command path. A null document needs no check of its own here, because nothing reads it before `Edit` or `EditWithin`, and those refuse it.

I do not return `kUnchanged` directly when the numbers match. Passing the exact current value onwards lets the existing comparison decide, so no new place reports an unchanged property and a missing document is still refused. Rotation keeps going through `EditWithin`, since turning an object can enlarge its render; the percentages and whole numbers keep going through `Edit`.

There is a cost. Someone who wants to straighten an object at 0.3 degrees cannot do it by giving 0, because 0 is what the control already displays; they have to give another number first. The size fields make the same trade, and I think it is the better one, since a number that did not move should not turn an object. Another limit is that a control with its own upper bound of 100 would turn 150 sides into 100 before calling, and that 100 is then treated as typed. Whether the pages bound their fields that way has to be checked separately.

Roundness stays as it is. It is a double too, but I have no declared rule for how its field displays a fraction, and guessing between cutting and rounding could keep a value the user meant to replace. The opening comment of the file says that numbers are held to their range first, which is no longer the whole rule, so it now names the kinds of number that are kept when given back as displayed.

Tests should pin each kind of number. With a rotation of 33.4, giving 33 should report unchanged, leave 33.4 in place and push no undo step, while 34 should apply as 34.0. The same pair works for an inner size of 0.385 with 38 and 39. For whole numbers, a shape set to 150 sides should keep them when given 150 and drop to 100 when given 120. A rotation of 359.6 given 0 covers the wrap in the display rule, and one call on an object without the property should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Applies the values of property pages to an object through undo command classes and reports
  * whether each was applied, unchanged or refused. Numbers are held to their property's range
- * first, except that a direct scale is refused when it is not positive and finite. Edits that may
+ * first, with two exceptions. A direct scale is refused when it is not positive and finite. And a
+ * size, rotation, percentage, position, transparency, side count or star angle given back as its
+ * control shows the present value keeps that exact value, even outside the range. Edits that may
  * enlarge the render are tried on the object and refused if it would pass the document's limits;
  * the others go straight to the command. Both paths end in EditProperty, whose result is
  * translated for the caller.
@@ -76,15 +78,55 @@
     return OutcomeOf(EditProperty<Cmd>(doc, item, value, selector));
 }
 
+// The value a control's whole number stands for. The number the control shows for the present
+// value stands for exactly that value, even outside the range a typed number is held to; another
+// number is held to [low, high] and converted by toValue.
+template <class Value, class ToValue>
+Value GivenValue(int given, int shown, const Value& current, int low, int high, ToValue toValue) {
+    // Compared before the range is applied, so that a present value outside it is recognised.
+    if (given == shown)
+        return current;
+    return toValue(std::clamp(given, low, high));
+}
+
 // A side of a size page as a value per unit: the side given as the page shows the object's
 // keeps the object's exact value, even beyond the range a side accepts when typed; another is
 // held to that range.
 double GivenSide(int given, int shown, double current, double unit) {
     // An image 200 pixels wide at scale 0.3333 is shown as 67. Getting 67 back keeps 0.3333, where
     // 67 / 200 would alter it to 0.335; a typed 100, if within the range, gives 100 / 200 = 0.5.
-    if (given == shown)
-        return current;
-    return std::clamp(given, PropertyMath::kMinSide, PropertyMath::kMaxSide) / unit;
+    return GivenValue(given, shown, current, PropertyMath::kMinSide, PropertyMath::kMaxSide,
+                      [unit](int side) { return side / unit; });
+}
+
+// The edit of a property that is a whole number itself, so its control shows it as it is: the
+// present number given back is unchanged, another is held to [low, high].
+template <class Cmd>
+EEditOutcome EditNumber(CVantoraDoc* doc, CObjItem* item, int given, int low, int high) {
+    // Checked here as well as in EditProperty, because the value is read before EditProperty is
+    // reached.
+    if (!item || !Cmd::Applies(*item, 0))
+        return EEditOutcome::kRefused;
+    // A shape that has 150 sides keeps them when 150 is given back, though a typed 150 is held
+    // to 100.
+    const int current = Cmd::Read(*item, 0);
+    return Edit<Cmd>(doc, item, GivenValue(given, current, current, low, high,
+                                           [](int number) { return number; }));
+}
+
+// The edit of a fraction that its page shows in whole percents.
+template <class Cmd>
+EEditOutcome EditPercent(CVantoraDoc* doc, CObjItem* item, int percent) {
+    // The value is read before EditProperty is reached here too.
+    if (!item || !Cmd::Applies(*item, 0))
+        return EEditOutcome::kRefused;
+    // The page gives a percentage and the command takes a fraction: a typed 35 becomes 0.35, and
+    // a typed 150 is held to 100 and becomes 1. A fraction of 0.385 is shown as 38, and 38 given
+    // back keeps 0.385.
+    const double current = Cmd::Read(*item, 0);
+    return Edit<Cmd>(doc, item,
+                     GivenValue(percent, PropertyMath::WholePercent(current), current, 0, 100,
+                                [](int typed) { return typed * 0.01; }));
 }
 
 CShapeElement* ShapeOf(CObjItem* item) {
@@ -107,15 +149,15 @@
 }
 
 EEditOutcome EditOffsetX(CVantoraDoc* doc, CObjItem* item, int32_t x) {
-    return Edit<COffsetObjCmd>(doc, item, std::clamp(x, -kMaxPosition, kMaxPosition));
+    return EditNumber<COffsetObjCmd>(doc, item, x, -kMaxPosition, kMaxPosition);
 }
 
 EEditOutcome EditOffsetY(CVantoraDoc* doc, CObjItem* item, int32_t y) {
-    return Edit<COffsetObjYCmd>(doc, item, std::clamp(y, -kMaxPosition, kMaxPosition));
+    return EditNumber<COffsetObjYCmd>(doc, item, y, -kMaxPosition, kMaxPosition);
 }
 
 EEditOutcome EditTransparency(CVantoraDoc* doc, CObjItem* item, int32_t transparency) {
-    return Edit<CModifyObjTransparencyCmd>(doc, item, std::clamp(transparency, 0, 255));
+    return EditNumber<CModifyObjTransparencyCmd>(doc, item, transparency, 0, 255);
 }
 
 EEditOutcome ChangeShapeStyle(CVantoraDoc* doc, CObjItem* item, int typeId) {
@@ -224,8 +266,17 @@
 }
 
 EEditOutcome EditRotation(CVantoraDoc* doc, CObjItem* item, int degrees) {
-    // Held to the range, not wrapped: 360 becomes 359 and -10 becomes 0.
-    return EditWithin<CRotateObjCmd>(doc, item, double(std::clamp(degrees, 0, 359)));
+    // Checked here as well as in EditWithin, because the value is read before EditWithin is
+    // reached.
+    if (!item || !CRotateObjCmd::Applies(*item, 0))
+        return EEditOutcome::kRefused;
+    // A rotation of 33.4 is shown as 33 and one of 359.6 as 0; that number given back keeps the
+    // exact rotation. Another is held to the range, not wrapped: 360 becomes 359 and -10 becomes 0.
+    const double current = CRotateObjCmd::Read(*item, 0);
+    return EditWithin<CRotateObjCmd>(
+        doc, item,
+        GivenValue(degrees, PropertyMath::ShownRotation(current), current, 0, 359,
+                   [](int typed) { return double(typed); }));
 }
 
 EEditOutcome EditRoundness(CVantoraDoc* doc, CObjItem* item, int roundness) {
@@ -233,26 +284,24 @@
 }
 
 EEditOutcome EditInnerSize(CVantoraDoc* doc, CObjItem* item, int percent) {
-    // The page gives a percentage and the command takes a fraction: 35 becomes 0.35, and 150 is
-    // held to 100 and becomes 1.
-    return Edit<CModifyInnerSizeCmd>(doc, item, std::clamp(percent, 0, 100) * 0.01);
+    return EditPercent<CModifyInnerSizeCmd>(doc, item, percent);
 }
 
 EEditOutcome EditHoleSize(CVantoraDoc* doc, CObjItem* item, int percent) {
-    return Edit<CModifyGearHoleSizeCmd>(doc, item, std::clamp(percent, 0, 100) * 0.01);
+    return EditPercent<CModifyGearHoleSizeCmd>(doc, item, percent);
 }
 
 EEditOutcome EditSides(CVantoraDoc* doc, CObjItem* item, int sides) {
     // Three is the fewest sides that enclose an area.
-    return Edit<CModifySidesCmd>(doc, item, std::clamp(sides, 3, 100));
+    return EditNumber<CModifySidesCmd>(doc, item, sides, 3, 100);
 }
 
 EEditOutcome EditHoleSides(CVantoraDoc* doc, CObjItem* item, int sides) {
-    return Edit<CModifyHoleSidesCmd>(doc, item, std::clamp(sides, 3, 100));
+    return EditNumber<CModifyHoleSidesCmd>(doc, item, sides, 3, 100);
 }
 
 EEditOutcome EditStarAngle(CVantoraDoc* doc, CObjItem* item, int degrees) {
-    return Edit<CModifyStarAngleCmd>(doc, item, std::clamp(degrees, 0, 359));
+    return EditNumber<CModifyStarAngleCmd>(doc, item, degrees, 0, 359);
 }
 
 EEditOutcome EditPoint(CVantoraDoc* doc, CObjItem* item, int coordinate, int value) {
